The stop test should interrupt the worker in the wait that each case names, but the setup only guesses that it got there. The silent-answer case sees a connection in the backlog and trusts a short pause for the request to go out. The full-backlog case just sleeps. On a slow machine stop() can come before either wait begins, and the test still passes without testing anything. Make each case confirm from outside the worker that its exchange got that far before stopping, and fail if it does not. A failed confirmation must not tear the test down under a running worker.

The test measures how fast stop() returns while an exchange is blocked, so its value depends on the worker being blocked at that moment. The present setup does not establish this. When c.backlogFull is set it sleeps 300 ms and goes on. Otherwise it asks connectionWaiting for a connection in the backlog and then sleeps 100 ms, with a comment that states the request goes out right after the connect.

The 300 ms sleep observes nothing. Suppose the worker thread is first scheduled 400 ms after start(). Under the present lines the stop arrives at about 300 ms, when no connect exists. A worker that has not begun an exchange is easy to stop, so the case probably passes although it never touched the wait it is named after. Under the new lines the test keeps looking until the connect exists, so the stop comes at about 500 ms, with the connect pending.

The silent-answer case is better, but has the same hole. The kernel completes a connection into the backlog without the listener's help, so a readable listener proves only that the connect succeeded. If the connect completes at 20 ms and the worker is then descheduled until 170 ms, the present code stops at about 120 ms, before the send. With the new lines the request's arrival at 170 ms is what ends the wait, and the stop follows at about 270 ms.

For that case the natural witness is the server's end of the connection. requestArrived waits for the listener, accepts the connection and waits until the accepted socket is readable. Accepting does not disturb the client, since its connect has already succeeded by then. The server still sends no answer, so the worker's next wait is the one the case wants.

Readability alone is ambiguous, because poll also reports POLLIN when the peer has closed. I therefore follow it with a recv of one byte using MSG_PEEK and require the result to be 1. A closed connection gives 0 and counts as no request. Peeking also leaves the request unread, which keeps the server as passive as its description promises.

The full-backlog case cannot use the server's end, because the connection never reaches it. Lengthening the sleep would only move the guess. The kernel does know, however: /proc/net/tcp lists every IPv4 socket with its remote address and state, and a connect without a reply is in TCP_SYN_SENT. Reading that table leaves the program untouched, and the socket flags in use already lean towards Linux.

The table prints the remote address as the hexadecimal value of the stored 32-bit word and the port in host order. For port 40000 on a little-endian machine, the worker's row holds 0100007F:9C40 followed by state 02. Comparing the parsed address with sin_addr.s_addr from loopback() avoids any assumption about byte order. The filler's row has the same remote address and port, but its state is established, so it does not match. The heading row yields no three numbers and is skipped by the same test on sscanf's result.

connectPending repeats that look every 10 ms until its limit passes. A single look would only replace one race with another, since the worker may not have called connect yet. If the connect were to succeed because the backlog had room, the state would normally pass too quickly to be seen, and the case would fail with a clear message. Today such a connect would silently turn the case into a second copy of the other one.

The filler deserves the same care. Its connect returns once the client side is established, while the place in the backlog is taken when the listener's side has processed the final acknowledgement. On loopback these are almost simultaneous, but the constructor can simply wait for the listener to become readable before it calls the backlog filled. If that does not happen within five seconds, it reports the existing error text.

I keep a pause of 100 ms after either confirmation. From outside one can see that the connect was issued or that request bytes arrived, but not that the worker has entered its poll a moment later. The pause now covers only that last step. It no longer has to cover thread start-up as well, so the full-backlog case does not need its 300 ms.

The present ASSERT_TRUE has a problem of its own. It returns from the test body after start(), and locals are destroyed in reverse order, so the recorder goes before the connection it listens to. The recorder's handlers run directly on the worker's thread, so a worker still running then could report into a destroyed object. EXPECT_TRUE still fails the test, but lets execution reach stop() and shut the worker down first.

The accepted socket needs an owner, so SilentServer holds it next to the filler and closes it in the destructor when there is one. The class comment must change too, because the server no longer refrains from accepting. The poll call moves into a small helper, since the listener and the accepted socket now both need it, and connectionWaiting has no remaining purpose.

What the test should pin down is a stop that lands inside the named wait, with a distinct failure message when the setup does not get there. I give each wait a limit of 5 s, which is generous for a loaded machine and costs nothing normally, because each returns as soon as its condition holds. What the test expects of the connection itself does not need to change.

@@ -8,11 +8,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,8 +47,35 @@
     return address;
 }
 
-// Listens on 127.0.0.1 and never accepts, reads or answers. With `filled`, one connection of
-// its own takes the only place of its backlog, so that nobody else's connect completes.
+// Whether `fd` has something to read, or a listener a connection to accept, within `limit`.
+bool readableWithin(int fd, std::chrono::milliseconds limit)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Whether the kernel's socket table has a connect to 127.0.0.1:`port` that got no reply yet.
+bool connectUnanswered(std::uint16_t port)
+{
+    const sockaddr_in server = loopback(port);
+    std::ifstream table("/proc/net/tcp");
+    std::string row;
+    while (std::getline(table, row)) {
+        // "slot: local:port remote:port state", in hex; the address is printed as it is stored.
+        unsigned remoteAddress = 0;
+        unsigned remotePort = 0;
+        unsigned state = 0;
+        if (std::sscanf(row.c_str(), " %*d: %*x:%*x %x:%x %x", &remoteAddress, &remotePort, &state) == 3 &&
+            remoteAddress == server.sin_addr.s_addr && remotePort == port && state == TCP_SYN_SENT) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Listens on 127.0.0.1 and never answers; it accepts a connection only to see its request
+// arrive, and leaves the request unread. With `filled`, one connection of its own takes the
+// only place of its backlog, so that nobody else's connect completes.
 class SilentServer {
 public:
     explicit SilentServer(bool filled) : m_listener(loopbackSocket())
@@ -61,13 +91,18 @@
         if (filled) {
             m_filler = loopbackSocket();
             const sockaddr_in server = loopback(m_port);
-            if (::connect(m_filler, reinterpret_cast<const sockaddr *>(&server), sizeof(server)) != 0) {
+            // The place is taken once the listener has the connection, not when connect returns.
+            if (::connect(m_filler, reinterpret_cast<const sockaddr *>(&server), sizeof(server)) != 0 ||
+                !readableWithin(m_listener, 5s)) {
                 throw std::runtime_error("cannot fill the backlog");
             }
         }
     }
     ~SilentServer()
     {
+        if (m_accepted != -1) {
+            ::close(m_accepted);
+        }
         if (m_filler != -1) {
             ::close(m_filler);
         }
@@ -78,16 +113,39 @@
 
     QString port() const { return QString::number(m_port); }
 
-    // Whether a connection waits in the backlog within `limit`.
-    bool connectionWaiting(std::chrono::milliseconds limit) const
+    // Accepts a connection and tells whether its request began to arrive; the connection and
+    // the request may each take `limit`.
+    bool requestArrived(std::chrono::milliseconds limit)
     {
-        pollfd entry{m_listener, POLLIN, 0};
-        return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
+        if (!readableWithin(m_listener, limit)) {
+            return false;
+        }
+        m_accepted = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (m_accepted == -1) {
+            return false;
+        }
+        // A closed connection is readable too, but has no byte to show.
+        char first = 0;
+        return readableWithin(m_accepted, limit) && ::recv(m_accepted, &first, 1, MSG_PEEK) == 1;
+    }
+
+    // Whether somebody's connect to the server is held up within `limit`.
+    bool connectPending(std::chrono::milliseconds limit) const
+    {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!connectUnanswered(m_port)) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
 private:
     int m_listener;
     int m_filler = -1;
+    int m_accepted = -1;
     std::uint16_t m_port = 0;
 };
 
@@ -112,13 +170,15 @@
         ConnectionRecorder recorder(*connection);
         connection->addedVariable("Tank.Level");
         connection->start();
+        // No early return before the stop: it would destroy the recorder while the worker may
+        // still report to it.
         if (c.backlogFull) {
-            std::this_thread::sleep_for(300ms);
+            EXPECT_TRUE(server.connectPending(5s)) << "the worker's connect is not held up";
         } else {
-            ASSERT_TRUE(server.connectionWaiting(5s));
-            // The request goes out right after the connect; then the worker waits to receive.
-            std::this_thread::sleep_for(100ms);
+            EXPECT_TRUE(server.requestArrived(5s)) << "the worker's request did not arrive";
         }
+        // After its connect or its send the worker goes straight on to wait.
+        std::this_thread::sleep_for(100ms);
 
         const Clock::time_point start = Clock::now();
         connection->stop();
